The tests move the level banner only by composing whole playing frames. A watched replay also calls advanceBanner for ticks it plays without drawing, and that path has no case here. If the two ever drift apart, a replay would show the banner at the wrong size after undrawn ticks, and this suite would not notice. Please cover it: undrawn steps should give the same banner sizes as drawn frames, present nothing and leave the back buffer alone, restart for a new level, and lead to the same next picture.

The level banner has two ways forward. A playing frame moves it as part of composeFrame, and advanceBanner moves it by a given number of seconds without drawing. The header describes advanceBanner as the part of a playing frame that is not drawing: it restarts the banner for a new level number and shrinks it while it is shown. A watched replay uses it for the ticks it plays undrawn. The present banner check reads BannerScale after a composed frame, so it says nothing about a direct call to advanceBanner.

The gap matters because the two paths have to agree. If the undrawn step shrank at another rate, or failed to restart for a new level, a replay that skips drawing would come back to a banner of the wrong size. The existing expectation, 3.0 less 3 x 0.1 x 4, would still hold for composed frames, and nothing would point to the fault.

The most direct test is to let the drawn path supply the reference. I compose playing frames at 1/60 s and record BannerScale after each one until it falls below 0.1. Then I call resetFrameState, which forgets the banner, and take the same number of steps with advanceBanner. Each undrawn scale must match the recorded one within 1e-5, the tolerance the banner check already uses. A table of hand-computed scales would only repeat the formula, whereas this comparison states the real requirement, which is that the paths keep in step.

With numbers: the first step at 1/60 s takes the banner from 3.0 to 2.8, and the second takes it to about 2.613. Today these values are reached here only through composed frames. With the new case, the first two advanceBanner calls after the reset must give the same two values, and so must every later step up to the one that drops below 0.1. I also cap the recording loop at 300 frames, so a banner that stopped shrinking would fail or finish rather than hang the run.

Comparing scales alone would miss an undrawn step that draws or presents something. I therefore take the swap count and the back buffer before the undrawn steps and require both to be unchanged afterwards. Reading the buffer once on each side of the loop is enough, and it avoids a read-back at every step.

The restart needs its own check, because the recorded sequence stays on level 1. Once that sequence has ended, I set LevelNumber to 2 and advance by 0.1 s. The banner must be at 1.8, which is 3.0 after one such step, and BannerLevel must be 2. The composed-frame check already expects 1.8 for the same step, so I put the shrink arithmetic into one small helper that both use. The expected value, the tolerance and the failure message of the existing check stay the same.

The scale is only useful if the next drawn frame picks it up, so a second case compares pictures. It composes two frames of 0.1 s on level 1 and keeps the second, then resets, takes one undrawn step of 0.1 s and composes a single frame. Both pictures come after exactly one step, so their pixels should be identical, and both runs end at a scale of 1.08. I compare whole frames instead of measuring ink, because that needs no assumption about where a smaller banner sits. Statistics and fog are switched off so that the banner is the main thing on an otherwise plain frame.

I leave out what advanceBanner does while the game is paused. The header does not say whether the pause is handled inside it or by its caller, so a check there would fix a guess in place. No program code has to change, since the header already promises this behaviour. The summary at the top of the file lists what the tests cover, so it should mention the banner's steps without a frame too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Frame composition for every screen, through the headless backend: the pictures as stored and their
-// one-time failure messages, the playing frame's clear, counters and banner, the double panel behind
-// the menu, and the states that draw nothing. Name typing is tested with the app (app/name_entry).
+// one-time failure messages, the playing frame's clear, counters and banner, the banner's steps taken
+// without a frame, the double panel behind the menu, and the states that draw nothing. Name typing is
+// tested with the app (app/name_entry).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,12 @@
     // Pixels from x 440 rightward and from y 455 downward belong to the hint, so picture
     // comparisons skip them.
     return x >= 440 && yTop >= 455;
+}
+
+// The banner's scale one step of `seconds` after `scale`: it shrinks by four times itself a second.
+float shrunkBanner(float scale, float seconds)
+{
+    return scale - scale * seconds * 4.0f;
 }
 
 void expectFrameIsPicture(const headless::Frame& f, const std::vector<uint8_t>& picture, const char* what)
@@ -238,7 +245,7 @@
         composeFrame();
         // A 0.1 s frame shrinks the banner from 3.0 by 3 x 0.1 x 4 = 1.2, leaving 1.8. Changing
         // LevelNumber to 10 restarts it at 3.0 before that frame's shrink.
-        EXPECT_NEAR(BannerScale, 3.0f - 3.0f * 0.1f * 4.0f, 1e-5) << "level " << level << ": 3.0 less 3 x 0.1 x 4";
+        EXPECT_NEAR(BannerScale, shrunkBanner(3.0f, 0.1f), 1e-5) << "level " << level << ": 3.0 less 3 x 0.1 x 4";
         EXPECT_EQ(BannerLevel, level);
         InkRun run = inkRun(headless::lastSwapped(), 0, 205 + 50, {0, 0, 0}, 31);
         // The first inked column is the first whose centre, x + 0.5, lies at or right of bannerX,
@@ -275,6 +282,52 @@
     EXPECT_EQ(run.begin, -1) << "no banner below scale 0.1";
 }
 
+// A watched replay plays ticks it does not draw: the banner must end up where frames would have left it.
+TEST_F(FrameTest, BannerAdvancedUndrawnKeepsStepWithTheFramesAndPresentsNothing)
+{
+    GameState = Playing;
+    LevelNumber = 1;
+    FrameSeconds = 1.0f / 60.0f;
+    std::vector<float> drawn;
+    do {
+        composeFrame();
+        drawn.push_back(BannerScale);
+    } while (BannerScale >= 0.1f && drawn.size() < 300u);
+
+    resetFrameState();
+    int swaps = headless::swapCount();
+    headless::Frame before = headless::readFrame();
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        advanceBanner(FrameSeconds);
+        ASSERT_NEAR(BannerScale, drawn[i], 1e-5) << "step " << i;
+    }
+    EXPECT_EQ(headless::swapCount(), swaps);
+    EXPECT_EQ(headless::readFrame().rgba, before.rgba) << "the back buffer is left alone";
+
+    // A new level number restarts the banner without a frame too.
+    LevelNumber = 2;
+    advanceBanner(0.1f);
+    EXPECT_NEAR(BannerScale, shrunkBanner(3.0f, 0.1f), 1e-5);
+    EXPECT_EQ(BannerLevel, 2);
+}
+
+TEST_F(FrameTest, TheFrameAfterAnUndrawnBannerStepIsTheOneAfterADrawnStep)
+{
+    GameState = Playing;
+    OptionFog = false;
+    OptionStatistics = false;
+    LevelNumber = 1;
+    FrameSeconds = 0.1f;
+    composeFrame();
+    composeFrame();
+    headless::Frame afterDrawnStep = headless::lastSwapped();
+    resetFrameState();
+    advanceBanner(FrameSeconds);
+    composeFrame();
+    EXPECT_EQ(headless::lastSwapped().rgba, afterDrawnStep.rgba);
+    EXPECT_NEAR(BannerScale, shrunkBanner(shrunkBanner(3.0f, 0.1f), 0.1f), 1e-5);
+}
+
 TEST_F(FrameTest, MenuOverTheBestTimesDarkensTheScreenTwice)
 {
     // The background is uniform. One panel halves it to (100, 80, 60), and the menu's second panel
